The storage-call cases for device textures all request a 256x100 texture on a device with default options. The mip level count is therefore checked for one shape only, where the width is the longer side and a power of two. No case covers a desktop device that lists the storage extension but has been told not to use it. Please let a case state its own texture size and whether storage is allowed. Cover a tall texture, an odd-sized one, mipmapped arrays, and disallowed storage for plain and array textures. Existing cases must keep their expectations.

The parameterised storage test decides its request almost entirely from `StorageCase`, but two inputs are fixed. The body passes the literals 256 and 100 to `create_texture`, and `fake_device` always builds the device with `{}` as its options. A case can therefore vary the context kind, extensions, target, format, filter and layers, but not the size or what the device is permitted to use.

The fixed size matters most for the mip level count. The comment above the cases says that storage with trilinear filtering reserves the full mip chain, and works it out for 256x100 as nine levels. With that one shape, several wrong formulas also give nine. Counting from the width alone gives nine, because 256 is the width. Rounding the logarithm up instead of down also gives nine, because 256 is an exact power of two.

A tall texture separates the width from the longer side. For 100x256 the longer side is the height, so the chain still has nine levels and the expected call is `tex_storage_2d(3553, 9, 32856, 100, 256)`. A count taken from the width would go 100, 50, 25, 12, 6, 3, 1 and stop at seven. Today that request cannot be written as a case at all, since the body would ask for 256x100 whatever the case says.

An odd side separates rounding down from rounding up. For 255x100 the sides go 255, 127, 63, 31, 15, 7, 3, 1, which is eight levels, so the call must be `tex_storage_2d(3553, 8, 32856, 255, 100)`. Rounding up would ask for nine, which is more than GL permits for that size. A real driver rejects such a call, but a scripted table probably accepts it, so the expected text has to catch the mistake.

Arrays need their own cases because the layer count sits next to the sides in `tex_storage_3d` and could slip into the calculation. A 16x64 array with three layers has seven levels, from the height of 64. A 1x1 array with three layers has exactly one level, whereas treating the layers as a third side would give two. Together these two cases show that arrays do get a mip chain and that their layers do not lengthen it.

The other fixed input is the device's options. `DeviceOptions` has `allow_texture_storage`, which is true by default, so a device made from `{}` never exercises the refusal. The interesting combination is a desktop context that lists `GL_ARB_texture_storage` while the option is false. The outcome should equal that of a driver without the extension: `tex_image_2d` for a plain texture and `tex_image_3d` for an array. I expect the plain one to be `tex_image_2d(3553, 0, 32856, 256, 100, 0, 6408, 5121, null)`, with only level 0 specified even though the filter is trilinear.

I keep the disallowed cases to desktop GL. On GL ES the choice also depends on how BGRA is supported, and I would have to check how the option interacts with that before stating an expectation. Desktop GL has a plain alternative in `glTexImage`, so the result there follows directly from the meaning of the option.

For the shape of the change, I prefer two more members at the end of `StorageCase` over separate tests. The existing body already gathers the calls of all four storage operations into one list and matches a single element, so every new case also proves that no second storage call was made. Separate tests would have to repeat that gathering. Default member initialisers of `{256, 100}` and `true` mean that the existing cases need no rewriting and make the same request as before.

The size is one `geom::DeviceIntSize` rather than two integers, so a case reads as a shape and the size cases end with a single extra initialiser. A disallowed case has to spell out 256x100 again, because the permission comes after the size in positional initialisation. That small repetition seems better than placing the flag first and writing `true` in each of the size cases.

`fake_device` takes the options as a second parameter with a default of `{}`, so a call that passes only the fake still compiles and gets the same device. The parameter is taken by value and moved into `Device::create`, which also takes its options by value. The helper keeps calling `begin_frame` and then clearing the recorder, so calls made during creation stay out of the expectations whatever the options are.

I also compare `texture.size` with the requested size right after creation. The storage call text already contains the width and height, but the texture record is what later code reads, and a case that were trimmed would then fail with a clear message. None of the new sizes has a side longer than 256, which the present cases already use, so I do not expect the limit of the fake to interfere. The layer count of three is likewise already used by the `ArrayUnderStorage` case.

The comments have to follow. The one on `StorageCase` says that the context kind and extension list decide between storage and `tex_image`, which is incomplete once a case can forbid storage. The one above the cases explains only the 256x100 arithmetic, so it gains the reason for each new shape, including the halving sequence of 255. The case names become part of the gtest names, so the new ones use letters and digits only and differ from the others.

@@ -69,8 +69,9 @@
 
 // Starts a frame and then empties the recorder, so expectations on recorded calls begin with the
 // test's own requests and not with those of device creation or begin_frame.
-Device fake_device(const RecordingFake& f) {
-  Device device = Device::create(f.recorder, {});
+// The options matter only to tests of what a device is allowed to use; the others take the defaults.
+Device fake_device(const RecordingFake& f, DeviceOptions options = {}) {
+  Device device = Device::create(f.recorder, std::move(options));
   device.begin_frame();
   f.recorder->clear();
   return device;
@@ -124,7 +125,8 @@
 }
 
 // One creation request with the single storage call it must lead to. The context kind and
-// extension list decide between immutable storage and tex_image. The name becomes part of the
+// extension list decide between immutable storage and tex_image, unless allow_storage is false and
+// rules storage out even where the driver has it. The name becomes part of the
 // gtest test name, so it has to be unique and made of letters, digits or underscores.
 struct StorageCase {
   const char* name;
@@ -136,6 +138,9 @@
   int32_t layers;
   GlOp expected_op;
   const char* expected_call;
+  // Cases about something else leave these two at their defaults.
+  geom::DeviceIntSize size{256, 100};
+  bool allow_storage = true;
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of StorageCase.
 // Without it a failing case would be printed as raw bytes.
@@ -147,9 +152,13 @@
   const StorageCase& c = GetParam();
   RecordingFake f = make_recording_fake(c.kind);
   f.fake->extensions = c.extensions;
-  Device device = fake_device(f);
-  gl::Texture texture = created(
-      device.create_texture(c.target, c.format, 256, 100, c.filter, std::nullopt, c.layers));
+  DeviceOptions options;
+  options.allow_texture_storage = c.allow_storage;
+  Device device = fake_device(f, std::move(options));
+  gl::Texture texture =
+      created(device.create_texture(c.target, c.format, c.size.width, c.size.height, c.filter,
+                                    std::nullopt, c.layers));
+  EXPECT_EQ(texture.size, c.size);
   // Calls of the four storage operations go into one list, so matching a single element also
   // proves that no second storage call of another kind was made. The list is grouped by operation
   // and does not keep the order in time between them.
@@ -164,7 +173,11 @@
 }
 
 // With storage, trilinear filtering reserves the full mip chain up front: 256x100 halves its
-// longer side from 256 to 1 in 8 steps, giving 9 levels. Through tex_image only level 0 is
+// longer side from 256 to 1 in 8 steps, giving 9 levels. The cases with a size of their own show
+// that the longer side may be the height, that odd sides are halved rounding down (255, 127, 63,
+// 31, 15, 7, 3, 1 are 8 levels) and that array layers add no levels. A desktop device that is not
+// allowed to use storage takes the tex_image path although the extension is listed.
+// Through tex_image only level 0 is
 // specified at creation. On GL ES with the BGRA extension, BGRA8 goes through tex_image with the
 // same enum as internal and external format, while other formats keep using storage. The RG16 case
 // also lists the norm16 extension, because a GL ES device without it refuses 16-bit formats.
@@ -224,7 +237,70 @@
                                   TextureFilter::Linear,
                                   1,
                                   GlOp::tex_storage_2d,
-                                  "tex_storage_2d(3553, 1, 33324, 256, 100)"}),
+                                  "tex_storage_2d(3553, 1, 33324, 256, 100)"},
+                      StorageCase{"TallTrilinearCountsLevelsFromItsHeight",
+                                  ContextKind::Gl,
+                                  {"GL_ARB_texture_storage"},
+                                  TextureTarget::Default,
+                                  ImageFormat::RGBA8,
+                                  TextureFilter::Trilinear,
+                                  1,
+                                  GlOp::tex_storage_2d,
+                                  "tex_storage_2d(3553, 9, 32856, 100, 256)",
+                                  {100, 256}},
+                      StorageCase{"OddTrilinearRoundsItsLevelsDown",
+                                  ContextKind::Gl,
+                                  {"GL_ARB_texture_storage"},
+                                  TextureTarget::Default,
+                                  ImageFormat::RGBA8,
+                                  TextureFilter::Trilinear,
+                                  1,
+                                  GlOp::tex_storage_2d,
+                                  "tex_storage_2d(3553, 8, 32856, 255, 100)",
+                                  {255, 100}},
+                      StorageCase{"TrilinearArrayHasAFullMipChain",
+                                  ContextKind::Gl,
+                                  {"GL_ARB_texture_storage"},
+                                  TextureTarget::Array,
+                                  ImageFormat::RGBA8,
+                                  TextureFilter::Trilinear,
+                                  3,
+                                  GlOp::tex_storage_3d,
+                                  "tex_storage_3d(35866, 7, 32856, 16, 64, 3)",
+                                  {16, 64}},
+                      StorageCase{"ArrayLayersAddNoMipLevels",
+                                  ContextKind::Gl,
+                                  {"GL_ARB_texture_storage"},
+                                  TextureTarget::Array,
+                                  ImageFormat::RGBA8,
+                                  TextureFilter::Trilinear,
+                                  3,
+                                  GlOp::tex_storage_3d,
+                                  "tex_storage_3d(35866, 1, 32856, 1, 1, 3)",
+                                  {1, 1}},
+                      StorageCase{"DisallowedStorageUsesTexImage",
+                                  ContextKind::Gl,
+                                  {"GL_ARB_texture_storage"},
+                                  TextureTarget::Default,
+                                  ImageFormat::RGBA8,
+                                  TextureFilter::Trilinear,
+                                  1,
+                                  GlOp::tex_image_2d,
+                                  "tex_image_2d(3553, 0, 32856, 256, 100, 0, 6408, 5121, null)",
+                                  {256, 100},
+                                  false},
+                      StorageCase{
+                          "DisallowedStorageUsesTexImageForArrays",
+                          ContextKind::Gl,
+                          {"GL_ARB_texture_storage"},
+                          TextureTarget::Array,
+                          ImageFormat::RGBAI32,
+                          TextureFilter::Nearest,
+                          2,
+                          GlOp::tex_image_3d,
+                          "tex_image_3d(35866, 0, 36226, 256, 100, 2, 0, 36249, 5124, null)",
+                          {256, 100},
+                          false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceTexture, ArrayRenderTargetsShareOneCountedDepthBufferPerSize) {
